When two installed bundles carry the same identifier, URLForApplicationWithBundleIdentifier returns whichever is listed first, even if it is the older copy. A Mac prefers the latest version. The lookup should return the copy with the highest CFBundleVersion, so that tests can model a stale second install.

URLForApplicationWithBundleIdentifier walks world::installed_bundles() and returns the URL of the first bundle whose identifier matches. With one copy of each application that is right. With two copies, the listing order alone decides, and the version in each bundle's Info.plist is never consulted. Launch Services on a Mac favours the latest version among copies with one identifier, so a world holding an old and a new copy can currently answer with the wrong one.

I keep the loop but let it run to the end, remembering the best match and its version. The version comes from CFBundleVersion through world::plist_string, read only for bundles whose identifier matches. I compare versions as lists of numbers rather than as text, because text comparison puts "5.9.0" above "5.17.2". Vectors already compare element by element, so a small helper that splits the string into numbers is enough. Sorting the bundles by path would make the answer predictable, but it would say nothing about which copy is newer.

Take two bundles with the same identifier, the first listed at "5.9.0" and the second at "5.17.2". The present loop returns the first. With the change, their versions read as 5, 9 and 5, 17, 2, and the second is returned. Trailing zeros are dropped, so "5.0" and "5" are equal, and on a tie the earlier bundle stays. A bundle without CFBundleVersion yields an empty list, which sorts below any version with a non-zero number. Reading stops at the first character that is neither a digit nor a dot, so "5.1b3" counts as 5, 1.

A single match is returned whatever its version, copies that all lack a version still resolve to the first listed, and an unknown identifier still gives nil. Identifier matching stays case-sensitive, which existing tests rely on. A new test should cover the newer copy in both listing orders, the 9 against 17 comparison, a tie, and a versioned copy next to an unversioned one.

@@ -30,6 +30,19 @@
     return x ^ (x >> 31);
 }
 
+// The numbers of a bundle's CFBundleVersion ("5.17.2": 5, 17, 2), read up to the first
+// character that is neither a digit nor a dot, without trailing zeros; empty when it has none.
+std::vector<std::uint64_t> bundle_version(const world::fs::path& bundle) {
+    std::vector<std::uint64_t> numbers{0};
+    for (const char c : world::plist_string(bundle / "Contents/Info.plist", "CFBundleVersion").value_or("")) {
+        if (c == '.') numbers.push_back(0);
+        else if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + std::uint64_t(c - '0');
+        else break;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
 mac::RunningApplication make_application(const world::RunningApp& app) {
     auto impl = std::make_shared<mac::RunningApplication::Impl>();
     impl->pid = app.pid;
@@ -57,9 +70,17 @@
 Workspace Workspace::sharedWorkspace() { return {}; }
 
 URL Workspace::URLForApplicationWithBundleIdentifier(const std::string& bundleIdentifier) const {
-    for (const auto& [path, identifier] : world::installed_bundles())
-        if (identifier == bundleIdentifier) return sim::file_url(path.string());
-    return {};
+    // Of several copies the latest version is preferred, as on a Mac; the first listed wins a tie.
+    URL found;
+    std::vector<std::uint64_t> newest;
+    for (const auto& [path, identifier] : world::installed_bundles()) {
+        if (identifier != bundleIdentifier) continue;
+        auto version = bundle_version(path);
+        if (found && version <= newest) continue;
+        found = sim::file_url(path.string());
+        newest = std::move(version);
+    }
+    return found;
 }
 
 std::vector<RunningApplication> Workspace::runningApplications() const {
